The sleep source asks logind for its delay lock once at start and after that only on a resume. If logind is not yet on the bus at start, or is restarted while the program runs, the program can go without a working lock until the next sleep has passed, so that sleep may begin before its journal row is written. If logind goes away after announcing a sleep, its resume may never be told. The program should follow logind leaving and returning: give up a lock whose logind has gone, obtain one from its successor, and recover from an announced sleep the successor knows nothing about. None of this may block the window.

The constructor connects the PrepareForSleep signal and calls TakeDelayLock once. The other call sits in the resume branch of PrepareForSleep, after m_listener.Resumed(). So the lock is requested at start and after each resume, and neither moment has anything to do with whether logind is there. That works for a logind that is up before us and never restarts, but the program can live in a desktop session for weeks.

Take a logind that is absent at start and cannot be started by the bus. The Inhibit call fails, m_lock stays invalid, and nothing asks again when logind appears a few seconds later. The first suspend after that runs without our delay lock, although the lock exists precisely so that the sleep row is written first. Under the new lines the owner change arrives with a non-empty newOwner, m_sleeping is false, and TakeDelayLock sends Inhibit at that point, so the lock can be in place before the first suspend.

A restart has the opposite fault. m_lock still holds a descriptor obtained from the former process, so HoldsDelayLock keeps returning true, and the m_lock.isValid() test in TakeDelayLock would turn away any further request. I cannot tell from the descriptor whether the successor honours it. I therefore drop it on every owner change and ask the new owner for a fresh one. There is a short gap between the two, but it falls while logind itself is absent or just starting, and a lock that we wrongly believe in is worse.

The third case is a logind that says PrepareForSleep(true) and then disappears. The matching false may never come. The listener then hears of no resume, and m_sleeping, which as I read it follows the last signal, stays true. A lock granted in that state is probably discarded as too late, so simply calling TakeDelayLock for the new owner is not enough. SleepWatch does have its own limit for a lost resume signal, which ends the sleep on its side, but that does nothing for the state kept here.

For that case I ask the successor for its PreparingForSleep property. If it answers true, a sleep really is under way and its own signal will tell the resume, so I leave things alone. If it answers false while m_sleeping is still true, I run PrepareForSleep(false), which tells the listener and requests the lock through the same branch as an ordinary resume. If the real signal arrives before the answer, m_sleeping is already false and the answer is ignored, so the resume is not told a second time. An error counts as false, because staying stuck in an announced sleep is the state I want to leave.

QDBusServiceWatcher in WatchForOwnerChange mode suits this better than a timer that retries Inhibit. A timer would need an interval and would wake an idle program, and it would still not notice that a held lock belongs to a dead process. Watching for registration alone would cover the late start but would leave HoldsDelayLock true while no logind is on the bus. With the owner change I clear the lock as soon as the name loses its owner, and I send nothing until there is a new one.

The property must be read asynchronously, because the class promises that a slow logind never holds up the window, and reading it through the interface object as a Qt property would block. I send a plain org.freedesktop.DBus.Properties Get with asyncCall and handle the answer in a QDBusPendingCallWatcher parented to the sleep source, so destroying the source also ends the wait. The message needs no new state in the class, and a small helper beside the constants keeps it out of the constructor.

Bus activation deserves a look, since our own Inhibit call may be what starts logind. The owner change then arrives while that request is pending. m_asking makes TakeDelayLock return early, so no second request goes out and the pending one should be answered by the new process. One risk remains in the sleep case: a successor may answer false just before the machine really suspends. The resume is then told early, but SleepWatch also compares boot time with monotonic time and should find that sleep.

A test with a stand-in logind on a private bus should pin down four things. Registering it after construction leads to DelayLockAnswered(true). Unregistering it makes HoldsDelayLock false, and registering it again brings a new Inhibit request. After PrepareForSleep(true), replacing it with one whose property is false calls Resumed once and obtains a lock. With the property true, Resumed waits for the signal.

@@ -3,8 +3,14 @@
 #include "app/desktop/sleep_source.h"
 #include "engine/monitor/sleep_watch.h"
 
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 namespace pellavane {
 namespace {
@@ -12,6 +18,22 @@
 const char* const kService = "org.freedesktop.login1";
 const char* const kPath = "/org/freedesktop/login1";
 const char* const kInterface = "org.freedesktop.login1.Manager";
+const char* const kProperties = "org.freedesktop.DBus.Properties";
+
+/** Asks logind, without waiting, whether a sleep is under way, and tells the answer unless context
+ *  is gone by then. A logind that cannot say counts as one with no sleep under way. */
+void AskPreparingForSleep(const QDBusConnection& bus, QObject* context, std::function<void(bool)> tell)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kProperties, QStringLiteral("Get"));
+    question << QString::fromLatin1(kInterface) << QStringLiteral("PreparingForSleep");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [tell = std::move(tell)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         call->deleteLater();
+                         tell(!reply.isError() && reply.value().variant().toBool());
+                     });
+}
 
 } // namespace
 
@@ -29,6 +51,26 @@
     : QObject(parent), m_listener(listener), m_manager(new Login1Manager(bus, this))
 {
     connect(m_manager, &Login1Manager::PrepareForSleep, this, &LogindSleepSource::PrepareForSleep);
+    auto* presence = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // A lock held now was granted by the former logind; the next one is asked for its own.
+                m_lock = QDBusUnixFileDescriptor();
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                if (!m_sleeping) {
+                    TakeDelayLock();
+                    return;
+                }
+                // The former logind announced a sleep and may have gone without telling the resume.
+                AskPreparingForSleep(m_manager->connection(), this, [this](bool preparing) {
+                    // While a sleep is under way the new logind's own signal tells its end.
+                    if (m_sleeping && !preparing) {
+                        PrepareForSleep(false);
+                    }
+                });
+            });
     TakeDelayLock();
 }
 
@@ -42,6 +84,7 @@
         // The sleep row is written: logind may go on with the suspend.
         m_lock = QDBusUnixFileDescriptor();
     } else {
+        // Told by logind's signal, or found when a new logind knows of no sleep under way.
         m_listener.Resumed();
         TakeDelayLock();
     }
@@ -49,7 +92,8 @@
 
 void LogindSleepSource::TakeDelayLock()
 {
-    // Without a bus there is nobody to ask: the clocks alone find sleep then.
+    // Without a bus there is nobody to ask: the clocks alone find sleep then. A logind that comes
+    // to the bus later is asked when it takes its name.
     if (m_asking || m_lock.isValid() || !m_manager->connection().isConnected()) {
         return;
     }
